Reading an unreadable value through StoredField is needlessly slow: each such read builds a type-mismatch message and throws an exception that is immediately discarded. Tools that show rows should get the stored text without that cost, with the same values and errors as today.

StoredField delegates to Current and relies on its failure path. When the requested field is listed in row_unreadable_, Current concatenates a message from the field name and the stored text, then throws a RunTimeError with number 13. StoredField catches it, sees that row_pos_ equals pos_, and returns row_[index], so the message is never used. This happens on every read of an unreadable value, even when the row is already unpacked. An export with a badly typed column therefore costs one throw and catch per row for that column.

StoredField only needs the unpacked row, so I let it call ReadRow itself when row_pos_ differs from pos_ and the cursor is on a row. It then returns row_[index] directly. A shortcut that only checks for an already unpacked row would be smaller, but an unreadable first field would still throw once per row. Current has to keep raising, because the stages depend on that refusal. The price is a second, short unpacking step, which must fill row_unreadable_ as well, or a later Field call on the same row would miss the mismatch.

Suppose field 2 is named Amount and holds "12x" with kind 'N'. Today StoredField(2) causes the text Type mismatch: field Amount holds "12x", which is not a number to be built, thrown and dropped before "12x" is returned. With the new code it returns "12x" without an exception, while Field(2) still raises error 13.

The genuine errors still come from Current: a bad index or an empty recordset falls through to it. On a recordset that is nothing and has no unpacked row, Eof should raise the object-not-set error through Data, though I have to check that. The comment in Current about StoredField relying on the raise becomes false, so it goes. A test should read an unreadable field with StoredField first and Field second on the same row, and then in the opposite order, and also check StoredField past the last row.

@@ -252,8 +252,6 @@
   // A value the export holds but that could not be read is never handed on as a value: the
   // stage that reads it refuses its record, and says which value it was.
   for (const auto& [field, kind] : row_unreadable_) {
-    // The row stays unpacked even when this raises, which StoredField relies on to hand out the
-    // stored text.
     if (field == index)
       throw RunTimeError(std::string(kTypeMismatch) + ": field " + d.names()[index] + " holds \"" +
                              row_[index].Text() + "\", which is not " +
@@ -272,14 +270,15 @@
 const Value& Recordset::Field(size_t index) const { return Current(index); }
 
 const Value& Recordset::StoredField(size_t index) const {
-  try {
-    return Current(index);
-  } catch (const RunTimeError&) {
-    // Current has already unpacked the row before raising a type mismatch, so the unreadable
-    // value's text is in row_; any other error, such as no current record, is raised again.
-    if (row_pos_ == pos_ && index < row_.size()) return row_[index];
-    throw;
-  }
+  // Unpacks the row here rather than through Current, which would build and throw a type mismatch
+  // for an unreadable value. row_unreadable_ is filled too, so Current can still refuse the value.
+  if (row_pos_ != pos_ && !Eof() && !Bof()) {
+    Data().ReadRow(static_cast<size_t>(pos_), row_, &row_unreadable_);
+    row_pos_ = pos_;
+  }
+  if (row_pos_ == pos_ && index < row_.size()) return row_[index];
+  // Only a bad index or a missing row is left, and Current raises the error that applies.
+  return Current(index);
 }
 
 }  // namespace vodare
